The built-in `ping` accepts malformed command lines without complaint. The values of `-w`, `-l` and `-i` are skipped unread, so a missing, non-numeric or out-of-range value goes unnoticed, and `ping -w 127.0.0.1` complains about the address instead. A valid `-l` size is ignored too: the output always says 32 bytes. When two hosts are given, the first is silently dropped.

Bad or missing values for these options should be refused with the range message `-n` already gives, a second host should be refused by name, and the printed size should follow `-l`. Batch files that test the exit code depend on this.

The argument loop in `Ping` treats its numeric options in two quite different ways. For `-n` it fetches the following argument, checks that it consists of digits, checks the range and prints a message when either check fails. For `-w`, `-l` and `-i` it does nothing but `++i`, with a comment saying that the value is accepted and of no consequence for a loopback host. So whatever follows one of those three options disappears without being looked at.

That skip causes two kinds of wrong outcome. With `ping 127.0.0.1 -w` the increment moves `i` past the end, the loop stops, and the command carries on as if nothing were missing. With `ping -w 127.0.0.1` the address itself is eaten as the timeout, `host` stays empty, and the user reads "IP address must be specified." although an address was typed. The exit code is 1 in that second case, but the message points at the wrong mistake.

The comment is also not quite right about `-l`. A data size has no effect on whether a loopback host answers, but it does belong in the output. The heading has "with 32 bytes of data" as fixed text, and the IPv4 reply line has a fixed `bytes=32`. A request for 1000 bytes therefore produces a report that contradicts the command line. Once the value is read and checked, printing it costs very little.

The third gap is in the last branch of the loop, where any argument that is not an option is assigned to `host`. A second host simply overwrites the first, so `ping 10.0.0.1 127.0.0.1` reports a successful ping of the loopback address and never mentions the other one. That is a misleading success, because the first address on its own would give a transmit failure and exit code 1.

Results matter here beyond what is shown on the screen. A built-in returns its exit code to the interpreter, and the interpreter supports `&&` and `||`, so a batch file can branch on whether `ping` succeeded. A command line that cannot be understood should therefore return 1, as a bad `-n` value does today, rather than 0.

I could copy the `-n` block three times, but the digit check, the length limit and the message would then exist in four versions that could drift apart. Instead I move the check into `ParseDecimal`, which only decides whether a text is a number between two bounds, and put `TakePingValue` on top of it to fetch the argument, advance `i` and write the message. Each option then states only its own bounds and what it does with the value.

Both helpers return `std::optional<uint64_t>`, which needs the `<optional>` header. The alternative is a boolean result with an output parameter, but `-w` and `-i` have no use for the number once it has been checked, and they would need a dummy variable to receive it. With an optional, those two branches just test the result, while `-n` and `-l` store it. The fetched value cannot be confused with a failure either, which matters because 0 is valid for `-l` and `-w`.

The behaviour of `-n` has to stay exactly as it is. Its bounds remain 1 and 4294967295, and the message assembled from them reads the same as the present literal. The message names `-n` even when the user types `/n`, so I pass that spelling explicitly rather than the argument itself. A missing value is still treated as an empty string and still fails with the range message, and the other three options now follow the same rule.

For the new bounds I take 0 to 65500 for `-l`, 1 to 255 for `-i` and 0 to 4294967295 for `-w`. These are the limits I understand the Windows command to use, and they also make sense in themselves: the time to live is a one-byte field in which zero would be useless, and the timeout is a 32-bit count of milliseconds. The ten-character limit on the text stays, because a ten-digit number cannot overflow `stoull`, while 4294967296 still reaches the range check and fails there.

Take `ping -w 127.0.0.1` first. At present `-w` skips the address, the loop ends, and the output is "IP address must be specified." With the new code the text "127.0.0.1" contains full stops, so `ParseDecimal` returns nothing. The output becomes "Bad value for option -w, valid range is from 0 to 4294967295." and the command returns 1.

Now take `ping -n 1 -l 1000 127.0.0.1`. Today the heading says 32 bytes and the single reply says `bytes=32`. Afterwards `size` is 1000, so the heading says "with 1000 bytes of data" and the reply says `bytes=1000`. Without `-l`, `size` keeps its default of 32 and both lines read as they do now. By contrast, `ping 127.0.0.1 -l 70000` currently gets its four replies, and it will be refused with the range 0 to 65500.

The size also has to reach the branch for addresses outside the machine, which prints the same heading before its transmit failure. I compute the text form of `size` once, ahead of that branch, so that it serves both headings and the reply line. The IPv6 reply has no byte count in its text, so only its heading changes. `-i` does not alter the `TTL=128` in the reply, since that number describes the answering side rather than the request.

For a second host I write "Bad parameter" followed by the argument as typed, matching how the "Bad option" message shows its argument, and return 1. The check tests whether `host` is already set, so options may still come before or after the address. If an empty quoted argument gets through the splitting, it leaves `host` empty when it comes first and is refused as a bad parameter when it comes after an address. I leave `/w`, `/l` and `/i` as bad options, because accepting new spellings is a separate question.

Tests should pin both sides of each bound: 65500 and 65501 for `-l`, 0, 1, 255 and 256 for `-i`, and 4294967295 and 4294967296 for `-w`. They should also cover a missing value at the end of the line, a value with letters, and two hosts, each giving exit code 1 and the exact message. For the size, one loopback case and one outside address with `-l 1000` are enough, along with a plain `ping -n 1 127.0.0.1` that still says 32. Using `-n 1` matters there, since replies are one second apart.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -294,36 +295,75 @@
   return THostKind::Name;
 }
 
+// The limits of ping's numeric options, and the data size it reports without -l.
+constexpr uint64_t kPingMaxNumber = 4294967295ULL;  // -n (requests) and -w (milliseconds)
+constexpr uint64_t kPingMaxSize = 65500;            // -l (bytes)
+constexpr uint64_t kPingMaxTimeToLive = 255;        // -i
+constexpr uint64_t kPingDefaultSize = 32;
+
+// The decimal number in `text` when it lies from `min` to `max`; nothing for any other text: empty,
+// signed, with other characters than digits, or out of range.
+std::optional<uint64_t> ParseDecimal(const std::string& text, uint64_t min, uint64_t max) {
+  // An 11-digit value is rejected before `stoull`; "4294967296" passes here and is left to the
+  // range check.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const uint64_t value = std::stoull(text);
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes the value that follows the ping option at args[i], moving `i` onto it. Nothing (and a
+// message that names `option`) when the value is missing or bad.
+std::optional<uint64_t> TakePingValue(TBuiltinIo& io, const std::vector<std::string>& args,
+                                      size_t& i, const std::string& option, uint64_t min,
+                                      uint64_t max) {
+  // A missing value is treated as "", which is no number.
+  const std::string text = i + 1 < args.size() ? args[++i] : "";
+  const std::optional<uint64_t> value = ParseDecimal(text, min, max);
+  if (!value)
+    io.Out.Write("Bad value for option " + option + ", valid range is from " +
+                 std::to_string(min) + " to " + std::to_string(max) + ".\r\n");
+  return value;
+}
+
 // Produces ping-like output without sending anything, because only loopback hosts get replies. The
-// default count is 4 and the last non-option argument is the host. Replies are spaced one second
+// default count is 4 and the one non-option argument is the host. Replies are spaced one second
 // apart, so -n 3 takes about 2 s.
 int Ping(TBuiltinIo& io, const std::string& rest) {
   const std::vector<std::string> args = SplitArguments(rest);
   std::string host;
   uint64_t count = 4;
+  uint64_t size = kPingDefaultSize;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = AnsiLowerCase(args[i]);
     if (a == "-n" || a == "/n") {
-      // A missing value is treated as "", which then fails the range check.
-      const std::string v = i + 1 < args.size() ? args[++i] : "";
-      // "0" gives 0 and fails; an 11-digit value is rejected before `stoull`, and "4294967296"
-      // passes the digit check but exceeds the maximum.
-      const bool numeric =
-          !v.empty() && v.size() <= 10 && v.find_first_not_of("0123456789") == std::string::npos;
-      count = numeric ? std::stoull(v) : 0;
-      if (count < 1 || count > 4294967295ULL) {
-        io.Out.Write("Bad value for option -n, valid range is from 1 to 4294967295.\r\n");
-        return 1;
-      }
-    } else if (a == "-w" || a == "-l" || a == "-i") {
-      // Skips the option's value.
-      ++i;  // accepted, and of no consequence for a loopback host
+      // The message says -n for either spelling.
+      const auto value = TakePingValue(io, args, i, "-n", 1, kPingMaxNumber);
+      if (!value) return 1;
+      count = *value;
+    } else if (a == "-l") {
+      const auto value = TakePingValue(io, args, i, a, 0, kPingMaxSize);
+      if (!value) return 1;
+      size = *value;
+    } else if (a == "-w") {
+      // Only checked: a loopback host answers at once, whatever the timeout.
+      if (!TakePingValue(io, args, i, a, 0, kPingMaxNumber)) return 1;
+    } else if (a == "-i") {
+      // Only checked: no router lies on the way to a loopback host.
+      if (!TakePingValue(io, args, i, a, 1, kPingMaxTimeToLive)) return 1;
     } else if (a == "-4" || a == "-6") {
     } else if (!a.empty() && (a[0] == '-' || a[0] == '/')) {
       // The option is shown as typed, not lower-cased.
       io.Out.Write("Bad option " + args[i] + ".\r\n");
       return 1;
     } else {
+      // Only one host can be given; a second one is refused, not taken instead of the first.
+      if (!host.empty()) {
+        io.Out.Write("Bad parameter " + args[i] + ".\r\n");
+        return 1;
+      }
       host = args[i];
     }
   }
@@ -337,10 +377,11 @@
                  ". Please check the name and try again.\r\n");
     return 1;
   }
+  const std::string bytes = std::to_string(size);
   if (kind == THostKind::OtherAddress) {
     // This machine has no network beyond itself.
-    io.Out.Write("\r\nPinging " + host +
-                 " with 32 bytes of data:\r\nPING: transmit failed. "
+    io.Out.Write("\r\nPinging " + host + " with " + bytes +
+                 " bytes of data:\r\nPING: transmit failed. "
                  "General failure. \r\n");
     return 1;
   }
@@ -348,11 +389,11 @@
   const std::string address =
       v6 ? "::1" : (AnsiLowerCase(host) == "localhost" ? "127.0.0.1" : host);
   const std::string shown = address == host ? host : host + " [" + address + "]";
-  io.Out.Write("\r\nPinging " + shown + " with 32 bytes of data:\r\n");
+  io.Out.Write("\r\nPinging " + shown + " with " + bytes + " bytes of data:\r\n");
   for (uint64_t i = 0; i < count; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     io.Out.Write(v6 ? "Reply from ::1: time<1ms\r\n"
-                    : "Reply from " + address + ": bytes=32 time<1ms TTL=128\r\n");
+                    : "Reply from " + address + ": bytes=" + bytes + " time<1ms TTL=128\r\n");
   }
   const std::string n = std::to_string(count);
   io.Out.Write("\r\nPing statistics for " + address + ":\r\n    Packets: Sent = " + n +
